Countdowns and stopwatches that show tenths misbehave at the edges. A countdown a hair under ten seconds reads "0:10.0" and then jumps to "0:09.8", so 0:09.9 never appears. A stopwatch a hair under a full hour can already read "1:00:00.0" while its digits are still sized for "00:00.0". An extremely large finite elapsed time has no well-defined tenth at all. The text, the tick cadence and the fitted size should agree on which tenth is showing, because a stage clock must not skip a tenth or outgrow its space. Ordinary values must read and tick as they do today.

The rule for which tenth of a second is showing is written out several times. `tenthOf` takes `std::floor(seconds * 10.0 + 1e-9)`, `formatWithTenths` repeats that expression for the whole seconds, and `secondsUntilTenthChange` has it again for the stopwatch and a mirrored `std::ceil` form for the countdown. The limit of ten seconds is separate again: it is a bare 10 in `countdownShowsTenths`, another 10 in the cadence, and a 9.9 in `widestTexts`. These copies agree for ordinary values, but they disagree at the edges.

The first disagreement is in a countdown just below ten. `countdownShowsTenths` compares the raw value, so a `remaining` of 9.99999999999 passes `< 10`. `formatWithTenths` then adds its bias: 99.9999999999 plus 1e-9 is slightly over 100, the floor is 100, and the text is "0:10.0". That is a reading the ten-second limit is meant to exclude.

The cadence makes it worse. For the same value, the `ceil` form subtracts the bias, gets 100, steps down to 99 and takes 9.9 as the next tenth. The wait is therefore about 0.103 seconds. By then `remaining` is about 9.897, which reads "0:09.8". The viewer sees 0:10.0 and then 0:09.8, although the cadence was computed as if 0:09.9 were already on screen.

Such values are not exotic. A countdown is lowered by fractional steps, so a value that ought to be exactly ten probably lands a few units in the last place to either side now and then. The bias exists precisely because values like 9.9 are held as 9.89999…, so the code already accepts that premise and only misses it at the upper limit.

The second disagreement is in `widestTexts` for the stopwatch. It takes the hour from the raw `elapsed`, so 3599.99999999999 has zero hours and the result is "00:00.0". With tenths on, `stopwatchText` goes through the biased floor, which gives 36000 tenths and the text "1:00:00.0". The digits are then fitted to a text shorter than the one drawn, which defeats the purpose of fitting to the widest text.

The third is arithmetic at the far end. A finite `elapsed` of 1e308 multiplied by 10 overflows to infinity. `std::fmod` of infinity is NaN, and converting NaN to `int` in `tenthOf` is undefined behaviour. The finiteness check in `formatWithTenths` does not help, because the input itself is finite. A value like that can only come from damaged or odd data, but a display function should still have a defined answer for it.

I want one quantity that everything else derives from: the whole count of tenths that a value reads as. `shownTenths` computes it with the existing bias, treats negative and non-finite input as zero as `formatWithTenths` does today, and limits an overflowing count to the largest finite double. `formatTenths` turns such a count into text, taking both the whole seconds and the last digit from it. The property the old comment describes, that 9.99999 reads 0:09.9 and never 0:10.9, then follows directly.

I keep the multiplication by ten instead of splitting off the fraction of the second first. Splitting would avoid the overflow without a limit, but for long elapsed times the fraction carries the rounding error of the whole value, and that error can exceed the bias. The product rounds back to a whole number of tenths in many of those cases. Changing the method could therefore alter readings that are right today, while limiting the count only affects products that are already infinite.

For the countdown there are two ways to remove "0:10.0". I could make `countdownShowsTenths` stricter, so that a value whose count is 100 falls back to `formatSigned`. That truncates to whole seconds, so 9.99999999999 would read "0:09", which is worse. So `countdownShowsTenths` keeps its exact bounds, and `countdownTenths` caps the count at 99. The same value then reads "0:09.9", and after the unchanged wait of about 0.103 seconds it reads "0:09.8".

The cap belongs to the countdown alone. `formatWithTenths` on its own still gives "0:10.0" for 9.99999999999, and that is right, because a stopwatch really does pass through ten seconds. The existing expectations, 3725.47 as "1:02:05.4" and 59.99999999 as "0:59.9", use the same floor and bias as before, so their results do not move.

The two cadence calculations become `untilTenthAbove` and `untilTenthBelow`, next to the count they depend on. Their arithmetic stays the same, including the 0.003 seconds of `kAfterChange`. A stopwatch at a phase of 0.25 still waits 0.053 seconds. The tick engine asks `secondsUntilTenthChange` for its next wake-up, so I do not want to shift any wait here. The countdown still gets none in overtime, or while its next lower tenth lies above ten.

In `widestTexts` the stopwatch takes its hour from the seconds it shows. With tenths on, that is the whole-second part of the count, so 3599.99999999999 gives "0:00:00.0", which matches the shape of "1:00:00.0". With tenths off, the raw `elapsed` stays in use, because the text then comes from `formatDuration`, which truncates and still reads 59:59. Using the biased count in both cases would only introduce the opposite mismatch.

The countdown's entry in `widestTexts` also goes through the capped count in place of its own 9.9. The result is "0:00.0" for any start value, as it is now, since a value capped below ten always has one digit for minutes and two for seconds. The gain is that the limit of ten seconds is stated once and the text, the cadence and the fitted size all read it from there.

Tests should pin the edges. A countdown with tenths at 9.99999999999 reads "0:09.9" and waits about 0.103 seconds, while one at exactly 10 still reads "0:10". A stopwatch at 3599.99999999999 should have a widest text of "0:00:00.0" with tenths and "00:00" without. An `elapsed` of 1e308 should give a text ending in a point and one decimal digit. The current checks on ordinary values should pass unaltered, which is the best evidence that the shared count is the same rule as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavix {
 
@@ -13,6 +14,10 @@
 constexpr double kSecondsPerDay = 86400;
 // A tick lands this long after the shown tenth changes, as the whole-second ticks do.
 constexpr double kAfterChange = 0.003;
+// A countdown shows tenths while it is below this many seconds.
+constexpr double kCountdownTenthsBelow = 10;
+// In tenths: keeps 9.9, held as 9.89999…, at 9.9.
+constexpr double kTenthBias = 1e-9;
 
 QString zeroDigits(QString text) {
     for (QChar& c : text) {
@@ -27,10 +32,49 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The tenth shown for `seconds` >= 0, truncated; the small bias keeps 9.9, held as 9.89999…, at 9.9.
-int tenthOf(double seconds) {
-    const double tenths = std::floor(seconds * 10.0 + 1e-9);
-    return static_cast<int>(std::fmod(tenths, 10.0));
+// The whole tenths that `seconds` reads as, truncated: 9.95 gives 99. Values below 0 and values
+// that are not finite count as 0. The text, the cadence and the fitted size all go by this count.
+double shownTenths(double seconds) {
+    const double product = std::max(0.0, finiteOr(seconds, 0.0)) * 10.0;
+    // The product of a huge value is infinite, and an infinite count has no last digit to show.
+    return std::min(std::floor(product + kTenthBias), std::numeric_limits<double>::max());
+}
+
+// The tenths a countdown in its last seconds reads as; a value held a hair under ten reads
+// 0:09.9, not 0:10.0.
+double countdownTenths(double remaining) {
+    return std::min(shownTenths(remaining), kCountdownTenthsBelow * 10.0 - 1);
+}
+
+// The whole seconds in a count of tenths.
+double wholeSeconds(double tenths) {
+    return std::floor(tenths / 10.0);
+}
+
+// A count of tenths as text. Both parts come from the one count, so that 9.99999 reads 0:09.9
+// and never 0:10.9.
+QString formatTenths(double tenths) {
+    const int tenth = static_cast<int>(std::fmod(tenths, 10.0));
+    return formatDuration(wholeSeconds(tenths), false) + QLatin1Char('.') + QChar(u'0' + tenth);
+}
+
+// How long a finite value that counts up keeps its shown tenth.
+double untilTenthAbove(double seconds) {
+    // Only the phase within the second matters.
+    const double phase = std::fmod(std::max(0.0, seconds), 1.0);
+    const double next = (shownTenths(phase) + 1) / 10.0;
+    return next - phase + kAfterChange;
+}
+
+// How long until a finite countdown value shows its next tenth, or its first one.
+std::optional<double> untilTenthBelow(double seconds) {
+    // The next tenth shown below `seconds`; it shows once the value falls under it.
+    const double next = (std::ceil(seconds * 10.0 - kTenthBias) - 1) / 10.0;
+    // Tenths begin once the value falls under the limit; none in overtime.
+    if (next < 0 || next > kCountdownTenthsBelow) {
+        return std::nullopt;
+    }
+    return seconds - next + kAfterChange;
 }
 
 } // namespace
@@ -44,19 +88,17 @@
 }
 
 QString formatWithTenths(double seconds) {
-    seconds = std::max(0.0, finiteOr(seconds, 0.0));
-    // The whole seconds follow the tenth, so that 9.99999 reads 0:09.9 and never 0:10.9.
-    const double whole = std::floor(std::floor(seconds * 10.0 + 1e-9) / 10.0);
-    return formatDuration(whole, false) + QLatin1Char('.') + QChar(u'0' + tenthOf(seconds));
+    return formatTenths(shownTenths(seconds));
 }
 
 bool countdownShowsTenths(const CountdownSettings& countdown) {
-    return countdown.showTenths && countdown.remaining >= 0 && countdown.remaining < 10;
+    return countdown.showTenths && countdown.remaining >= 0 &&
+           countdown.remaining < kCountdownTenthsBelow;
 }
 
 QString countdownText(const CountdownSettings& countdown, bool overtimeAsPlus) {
     if (countdownShowsTenths(countdown)) {
-        return formatWithTenths(countdown.remaining);
+        return formatTenths(countdownTenths(countdown.remaining));
     }
     return formatSigned(countdown.remaining, overtimeAsPlus);
 }
@@ -73,21 +115,11 @@
 std::optional<double> secondsUntilTenthChange(const ClockModel& clock) {
     if (clock.mode == ClockMode::stopwatch && clock.stopwatch && clock.stopwatch->isRunning &&
         clock.stopwatch->showTenths && std::isfinite(clock.stopwatch->elapsed)) {
-        // Only the phase within the second matters.
-        const double value = std::fmod(std::max(0.0, clock.stopwatch->elapsed), 1.0);
-        const double next = (std::floor(value * 10.0 + 1e-9) + 1) / 10.0;
-        return next - value + kAfterChange;
+        return untilTenthAbove(clock.stopwatch->elapsed);
     }
     if (clock.mode == ClockMode::countdown && clock.countdown && clock.countdown->isRunning &&
         clock.countdown->showTenths && std::isfinite(clock.countdown->remaining)) {
-        const double value = clock.countdown->remaining;
-        // The next tenth shown below `value`; it shows once the value falls under it.
-        const double next = (std::ceil(value * 10.0 - 1e-9) - 1) / 10.0;
-        // Tenths begin once the value falls under 10; none in overtime.
-        if (next < 0 || next > 10) {
-            return std::nullopt;
-        }
-        return value - next + kAfterChange;
+        return untilTenthBelow(clock.countdown->remaining);
     }
     return std::nullopt;
 }
@@ -109,17 +141,21 @@
         QStringList texts{zeroDigits(formatDuration(top, false)),
                           sign + zeroDigits(formatDuration(overtime, false))};
         if (c.showTenths) {
-            texts.append(zeroDigits(formatWithTenths(std::min(top, 9.9))));
+            texts.append(zeroDigits(formatTenths(countdownTenths(top))));
         }
         return texts;
     }
     case ClockMode::stopwatch: {
         const double elapsed = clock.stopwatch ? std::max(0.0, finiteOr(clock.stopwatch->elapsed, 0)) : 0.0;
+        const bool withTenths = clock.stopwatch && clock.stopwatch->showTenths;
+        // The hour is the one the digits read: with tenths, a value held a hair under a full hour
+        // already reads 1:00:00.0.
+        const double shown = withTenths ? wholeSeconds(shownTenths(elapsed)) : elapsed;
         // Minutes run to two digits within the first hour; from then on the hours grow one digit
         // at a time.
-        const double hours = std::floor(elapsed / 3600);
-        QString text = hours < 1 ? QStringLiteral("00:00") : zeroDigits(formatDuration(elapsed, false));
-        if (clock.stopwatch && clock.stopwatch->showTenths) {
+        const double hours = std::floor(shown / 3600);
+        QString text = hours < 1 ? QStringLiteral("00:00") : zeroDigits(formatDuration(shown, false));
+        if (withTenths) {
             text += QStringLiteral(".0");
         }
         return {text};
